When node memory goes wrong, the program says too little. A failed mapping and an oversized node request both surface as a bare std::bad_alloc, so the system's reason or the refused size is lost. The double-free message does not say which node or block is involved. Without AddressSanitizer, freeing an address inside a block where no node was handed out silently upsets the block's counts. Make these failures explain themselves, and end the program on such a free in every build. Callers must still be able to catch std::bad_alloc, and the double-free line must keep its wording.

Node memory can fail in three ways here, and each one discards what a maintainer needs. In MapBlock, a MAP_FAILED result becomes a plain std::bad_alloc, so the errno that mmap has just set is dropped. In AllocateNode, a size above kSlotBytes throws the same exception, so a programming mistake and an exhausted address space look alike. In FreeNode, a poisoned address prints one fixed sentence and aborts without naming the address.

FreeNode has a further gap in ordinary builds. IsPoisoned only has an answer under AddressSanitizer, and the sentence in FreeNode depends on it entirely. Without the sanitizer, any non-null address goes straight to BlockOf, and the live count of whatever block the mask yields is decremented. A pointer into the middle of a node, or to a slot not yet handed out, is therefore accepted as a valid free.

An example shows the damage. Take 8-byte pointers, so that a slot is 128 bytes, a block at 0x7f0000200000, four slots handed out and two nodes live. Freeing 0x7f0000200188 is wrong, because that address is 392 bytes into the block, which is byte 8 of slot 3. Today an ordinary build lowers live from 2 to 1 and returns. The first correct free afterwards brings live to 0 and releases the block while one node is still in use, so the crash appears far from its cause.

With the new check, the same call stops at once. It prints that a catalogue node was freed where none was handed out, then the node's address with byte 8 of slot 3 and the block's address, then that the block handed out 4 of its 16383 slots and has 2 nodes not yet freed. The counts are still intact at that moment, because the check runs before the decrement.

The check itself is small. The header occupies slot 0, so the slots handed out are 1 up to used, and a valid node address must lie at byte 0 of one of them. FreeNode reads the block's header anyway to lower live, so the cost is a little arithmetic and a few comparisons per free. A slot that was handed out and already freed still passes, since used never shrinks. Recognising that case remains the sanitizer's job, and I do not want to claim otherwise in the comments.

For the allocation failures, my first thought is to print to stderr, as FreeNode does. That does not suit a failure the program can survive: the store's convention is that it shows nothing and whoever calls it decides how to report. FreeNode is different because it is about to abort, and nobody is left to report for it. So the explanation should travel in the exception, through what().

The exception has to remain a std::bad_alloc, because callers may catch that type. A class derived from it, local to this file, keeps every such handler working and only changes the text that what() returns. Its text sits in a fixed array inside the object instead of a std::string, since building a string could itself need memory at the very moment memory is refused. Copying the object then copies the array and cannot throw.

The mapping text gives the system's wording, the errno value, the bytes asked for and the blocks already held. If mmap answers ENOMEM with three blocks held, today's handler learns only that an allocation failed. Afterwards it can read that mapping memory for catalogue nodes failed, with errno 12 on Linux, 4194304 bytes asked for and 3 blocks held. The byte count is twice a block because MapBlock maps double and cuts the aligned part out. The held count helps to tell a leak of blocks from a tight limit on the process.

The oversized request has no errno, so its text gives the two sizes that were compared. A request of 200 bytes against a 128-byte slot says exactly that. A request of 128 bytes still succeeds, because the comparison stays strictly greater than kSlotBytes.

The order inside FreeNode matters. The poison test has to stay first: a poisoned address need not belong to a block at all, and masking it may give an address that is not mapped. For the same reason, the report prints the problem and the address arithmetic before it reads the header's counts. If that read faults on a stray pointer, the useful lines are already on stderr, which is unbuffered by default.

I keep the sentence about a node freed twice exactly as it is and put the details on lines of their own, because a death test or a script may match it. Under the sanitizer, an unused slot is poisoned too, so it still gets that sentence. The details make the difference plain, though: slot 9 in a block that handed out 4 slots was never a node, whereas slot 3 in the same block was. The comment on the report should say how to read this.

Tests should pin down a few things. A request one byte larger than a slot should throw something caught as std::bad_alloc, with both sizes in what(). A death test that frees a node's address plus 8 should match the new sentence in an ordinary build, and the existing sentence should still match for a double free under the sanitizer. Ordinary allocation and freeing should leave HeldNodeBlocks where it is today. The loader also calls FreeNode on slots of a NodeRun, and these should pass because Ready probably sets used to cover them; a test with a damaged data file is a good way to confirm that.

@@ -2,15 +2,19 @@
 // masking, and the block's first slot holds its counts. Slots are taken from the newest
 // block in order; a block whose nodes are all freed is released. Under AddressSanitizer the
 // free and unused slots are poisoned, so a use of a freed node is still reported, and a
-// node freed twice ends the program.
+// node freed twice ends the program. In every build, freeing an address inside a block where
+// no node was handed out ends the program too. Both say on stderr which slot of which block
+// it was; memory that is refused says why in the what() of its std::bad_alloc.
 #include "store/node_blocks.h"
 
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "store/context.h"
@@ -39,6 +43,37 @@
 // The header takes the first slot.
 constexpr std::size_t kSlotsPerBlock = kBlockBytes / kSlotBytes - 1;
 
+// A std::bad_alloc that says why the memory was refused; whoever catches it decides how to
+// report it. The text lies in the object itself, as there may be no memory left for it.
+class NodeMemoryError : public std::bad_alloc {
+ public:
+  // The system refused a new block with the errno `error` while `held` blocks were held.
+  static NodeMemoryError MapFailed(int error, std::size_t held) {
+    NodeMemoryError failure;
+    std::snprintf(failure.text_, sizeof(failure.text_),
+                  "mapping memory for catalogue nodes failed: %s (errno %d); "
+                  "%zu bytes asked for, %zu blocks held",
+                  std::strerror(error), error, 2 * kBlockBytes, held);
+    return failure;
+  }
+
+  // A node of `size` bytes was asked for, more than a slot has.
+  static NodeMemoryError TooLarge(std::size_t size) {
+    NodeMemoryError failure;
+    std::snprintf(failure.text_, sizeof(failure.text_),
+                  "a catalogue node of %zu bytes does not fit a slot of %zu bytes", size,
+                  kSlotBytes);
+    return failure;
+  }
+
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  NodeMemoryError() = default;
+
+  char text_[256] = {};
+};
+
 void Poison([[maybe_unused]] void* address, [[maybe_unused]] std::size_t size) {
 #if defined(__SANITIZE_ADDRESS__)
   ASAN_POISON_MEMORY_REGION(address, size);
@@ -66,6 +101,39 @@
 NodeBlockHeader* BlockOf(void* node) {
   return reinterpret_cast<NodeBlockHeader*>(reinterpret_cast<std::uintptr_t>(node) &
                                             ~(std::uintptr_t{kBlockBytes} - 1));
+}
+
+// Where an address lies in its block. Slot 0 is the header's, so the slots handed out are
+// 1 to the header's `used`.
+struct SlotPlace {
+  std::size_t slot;
+  std::size_t byte;  // from the start of the slot; 0 for a node's own address
+};
+
+SlotPlace PlaceOf(const void* node) {
+  const std::size_t offset = reinterpret_cast<std::uintptr_t>(node) % kBlockBytes;
+  return {offset / kSlotBytes, offset % kSlotBytes};
+}
+
+// Whether a node was ever handed out at `node`; it may have been freed since.
+bool WasHandedOut(const NodeBlockHeader& block, const void* node) {
+  const SlotPlace place = PlaceOf(node);
+  return place.byte == 0 && place.slot >= 1 && place.slot <= block.used;
+}
+
+// Ends the program over a wrong free, saying where the address lies: a slot above the count
+// handed out was never a node. The header is read last, since a stray address may have no
+// block and the read may then fail.
+[[noreturn]] void AbortFree(const char* problem, void* node) {
+  const NodeBlockHeader* block = BlockOf(node);
+  const SlotPlace place = PlaceOf(node);
+  std::fprintf(stderr, "%s\n", problem);
+  std::fprintf(stderr, "  node %p: byte %zu of slot %zu in the block at %p\n", node, place.byte,
+               place.slot, static_cast<const void*>(block));
+  std::fprintf(stderr, "  the block handed out %zu of its %zu slots, from slot 1 on; "
+               "%zu nodes not yet freed\n",
+               block->used, kSlotsPerBlock, block->live);
+  std::abort();
 }
 
 // Twice the size is mapped and the aligned block cut out of it, so that the block can be one
@@ -76,7 +144,7 @@
   void* mapped =
       ::mmap(nullptr, 2 * kBlockBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapped == MAP_FAILED) {
-    throw std::bad_alloc();
+    throw NodeMemoryError::MapFailed(errno, owner.held);
   }
   auto* start = static_cast<std::byte*>(mapped);
   const std::size_t before =
@@ -146,7 +214,7 @@
 
 void* AllocateNode(std::size_t size) {
   if (size > kSlotBytes) {
-    throw std::bad_alloc();
+    throw NodeMemoryError::TooLarge(size);
   }
   NodeBlocks& blocks = context().node_blocks;
   if (blocks.newest == nullptr || blocks.newest->used == kSlotsPerBlock) {
@@ -166,11 +234,13 @@
     return;
   }
   if (IsPoisoned(node)) {
-    std::fputs("a catalogue node was freed twice\n", stderr);
-    std::abort();
+    AbortFree("a catalogue node was freed twice", node);
+  }
+  NodeBlockHeader* block = BlockOf(node);
+  if (!WasHandedOut(*block, node)) {
+    AbortFree("a catalogue node was freed where none was handed out", node);
   }
   Poison(node, kSlotBytes);
-  NodeBlockHeader* block = BlockOf(node);
   if (--block->live != 0) {
     return;
   }
